Someone who types `--screenshot-calendar=a.png` gets no screenshot and no error, because the flag is not recognised with an equals sign. `--month=2000-02` is likewise treated as missing. Accept both flags with the value after `=` too, so that this common command-line spelling works.

`parseCalendarScreenshotOptions` finds both flags with `arguments.indexOf`, which only matches an argument equal to the whole flag. An argument such as `--screenshot-calendar=a.png` is a different string, so `at` is -1 and the function returns the empty optional that means no screenshot was requested. The caller in `app/main.cpp` then has nothing to tell it that the user asked for one. The `--month` lookup has the same weakness, but there the empty text at least leads to a failure.

I want one lookup that serves both flags, because handling the equals sign separately for each would duplicate the same scan. It returns nullopt when the flag is absent, and an empty string when the flag is present without a value. That distinction matters for `--screenshot-calendar`: absence is not an error, while a missing file name is. `QCommandLineParser` would be another route, but it brings its own handling of unknown options, and this function reads only its own flags out of the application's full argument list.

With `--screenshot-calendar=a.png --month=2000-02`, the present code returns the empty optional; the new code yields the file `a.png` and passes `2000-02` on to the existing month check. With `--screenshot-calendar a.png --month=2000-02`, the present code leaves `month` empty and fails, whereas the new code reads `2000-02`. The form with a separate value still takes the next argument, and a file name starting with `--` is still refused in either form.

If a flag is repeated, the first occurrence wins, whichever form it uses. `--screenshot-calendar=` carries no file name and gets the existing message about needing the PNG file. An explicitly empty separate argument now gets that message as well, where today it passes this check and becomes the file name. A test should pin down the equals form for both flags, one mixed command line, and the empty value after `=`.

@@ -24,20 +24,30 @@
     void focus(std::string_view) override {}
 };
 
+// The value of the first `flag`, written "flag VALUE" or "flag=VALUE": empty
+// when the flag has no value, nullopt when the flag is absent.
+std::optional<QString> flagValue(const QStringList& arguments, const QString& flag) {
+    const QString prefix = flag + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == flag) return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        if (arguments[i].startsWith(prefix)) return arguments[i].mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Expected<std::optional<CalendarScreenshotOptions>> parseCalendarScreenshotOptions(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot-calendar"));
+    const std::optional<QString> file = flagValue(arguments, QStringLiteral("--screenshot-calendar"));
     // With no --screenshot-calendar, the result is an empty optional rather than a failure.
-    if (at < 0) return std::optional<CalendarScreenshotOptions>();
-    // The PNG path must follow the flag and must not itself start with "--".
-    if (at + 1 >= arguments.size() || arguments[at + 1].startsWith(QStringLiteral("--")))
+    if (!file) return std::optional<CalendarScreenshotOptions>();
+    // The PNG path must be given with the flag and must not itself start with "--".
+    if (file->isEmpty() || file->startsWith(QStringLiteral("--")))
         return fail("--screenshot-calendar needs the PNG file to write");
     CalendarScreenshotOptions options;
-    options.file = arguments[at + 1];
-    const qsizetype monthAt = arguments.indexOf(QStringLiteral("--month"));
+    options.file = *file;
     // A missing --month, or one with no value, leaves the text empty, which fails below.
-    const QString month = monthAt >= 0 && monthAt + 1 < arguments.size() ? arguments[monthAt + 1] : QString();
+    const QString month = flagValue(arguments, QStringLiteral("--month")).value_or(QString());
     const QStringList parts = month.split(QLatin1Char('-'));
     bool yearOk = false, monthOk = false;
     if (parts.size() == 2) {
